A swap whose first layout is still fading out ignores what is asked of the menu in the meantime. Showing the outgoing layout again, or starting another swap, can leave two layouts on screen, and the swap can still show a layout after ControllerDestroy. The newest swap should win, with an outgoing layout fully hidden before the new one appears, and showing the outgoing layout again should keep it alone. An incoming layout that is already shown should keep its fade. A layout should not become its own previous entry, and ControllerInit should start with empty entries and no waiting swap.

SwapLayoutStates hides the first layout and hands it the showNext callback, which shows the second layout when the hide ends. A hide from full alpha takes 0.5 seconds, so there is a real window in which other requests can arrive. The present callback checks only that the controller's flag is still up and that the second layout is alive. It cannot tell whether the swap still makes sense, so whatever happened during the wait is ignored.

The clearest failure is a change of mind. Say A is active, the previous entry is empty, and a swap from A to B starts. After 0.2 seconds an event shows A again. SetActiveStateSync completes a running fade before it does anything else, so A's hide ends at once and showNext most likely runs inside that call. B is shown and recorded as active with A as previous. Then A is shown too, and the handler records A as active and B as previous. Both layouts are now on screen, although the last request was simply to keep A.

A second swap fails in a similar way. With the same start, a swap from A to C arrives after 0.2 seconds. A already reports itself as not active because it is hiding, so the present condition calls showNext immediately and C fades in over the rest of A's fade. At 0.5 seconds the first callback fires and shows B as well. The entries end with B active and C previous, so the older request has beaten the newer one.

The third case is milder. If an event shows B itself after 0.2 seconds, the entries become B active and A previous, which is right. At 0.5 seconds showNext asks B to show again. That cuts B's fade-in short at 0.3 seconds and copies the active entry into the previous one, so B becomes its own previous entry and A is lost. The event handler makes the same mistake whenever the active layout is shown twice in a row.

The life cycle has the same hole. The flag goes down in the destructor, but ControllerDestroy leaves it up, so a hide that ends between the two still shows the second layout of a menu that has been shut down. ControllerInit empties the table but leaves the active and previous entries alone, so a controller that is initialized again can report layouts from its earlier run.

I want to solve this with the flag that already exists, because the callback already holds it weakly and respects it. DropWaitingSwap lowers the current flag and puts a fresh one in m_alive. The callback of an older swap then finds its flag expired or lowered and returns, while later swaps take the new flag and work normally. A list of waiting swaps or a stored target would need new state in the class, and the rule that one swap waits at a time does not require it.

SwapLayoutStates calls DropWaitingSwap once it knows that the second layout is alive. I keep that order on purpose: a swap towards a dead layout does nothing today, and it should not cancel a valid swap either. ControllerDestroy calls it before the layouts are torn down. ControllerInit calls it too and clears both entries, so a new run starts empty.

Event shows need a finer tool. Showing some layout C while A makes way for B is not necessarily a contradiction, because an event show never hides the active layout and several layouts may legitimately be visible. If every show dropped the waiting swap, a popup could leave the menu without its main screen. So only showing the outgoing layout itself should call the swap off.

FinishHide gives that precision without knowing the swap's target. It does nothing for a layout that is shown. Otherwise it lowers the flag, asks the layout for the hidden state it already has, and restores the flag. That request completes a running fade and does nothing more, so the only callback of ours that can run while the flag is down is the one waiting for this layout. A swap that waits for another layout finds the flag up again later. FinishHide takes the shared pointer by value because some other response to the hide could start a swap and replace m_alive during the call.

In SwapLayoutStates the first layout may be hidden already or still fading out. In both cases I ask it to hide once more without a response, which ends a fade that is still running, and then call showNext. The visible effect is that A disappears at once when a second swap from A arrives, instead of fading under C. I prefer that to waiting for the rest of the fade: SetActiveStateSync never calls the response of a layout that is already hiding, so there is no second callback to wait on.

RecordShown puts the bookkeeping in one place for the event handler and for showNext. If the active entry already equals the shown entry, by name and by handle, both entries stay as they are. Otherwise the old active entry moves to previous, as it does today. In showNext I also ask for the show only when the layout is not active yet, so a fade-in that is already running goes on.

With these rules the examples come out as follows. Showing A again after 0.2 seconds leaves A active and the previous entry empty, and B stays hidden. The swap from A to C ends A's fade at 0.2 seconds and gives C active and A previous, and nothing more happens at 0.5 seconds. Showing B after 0.2 seconds keeps B active and A previous, and B's fade-in runs its full length until 0.7 seconds.

One request still has no influence: an event that hides B while B is waiting to be shown. B is not active at that moment, and the controller does not remember the target of the waiting swap, so recognising this would take a new member in the class. I leave that behaviour as it is rather than guess, because cancelling on any hide would break swaps whenever an unrelated layout is hidden. Hiding A during its own fade keeps its present effect too: the fade completes and B comes in early.

Tests should drive the tween clock to the middle of a hide and then make each request: show A, show B, swap from A to C, swap from B to C, and ControllerDestroy. After the clock has passed the end of the fade they should check which layouts are active and what both entries hold. A show of an unrelated C during the wait should still let B arrive, which guards against cancelling too much. Two more checks cover showing the active layout twice and a second ControllerInit. I still have to check that layouts which override the hide transition call their response when the fade is completed early, since FinishHide relies on that.

@@ -2,8 +2,9 @@
  * Keeps menu layouts by name and switches them on and off. Register stores a layout and
  * initializes it; events then reach HandleSetLayoutActiveEvent, which finds the layout and records
  * the active and previous entries. SwapLayoutStates works on a pair and shows the second once the
- * first has finished hiding. Layouts are held by handle, so each lookup must allow for one that is
- * gone.
+ * first has finished hiding. One swap waits at a time: a newer swap takes the place of a waiting
+ * one, and showing the outgoing layout again calls the waiting swap off. Layouts are held by
+ * handle, so each lookup must allow for one that is gone.
  */
 #include "game/core/MenuLayoutController.h"
 
@@ -15,10 +16,50 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace Core::Menu {
 
 using Events::LayoutEvents::LayoutEvents;
+
+namespace {
+
+using LayoutEntry = MenuLayoutController::LayoutEntry;
+
+// Calls off the swap that still waits for its first layout to hide, if there is one. Its callback
+// looks at the old flag, and the fresh flag lets later swaps work as usual.
+void DropWaitingSwap(std::shared_ptr<bool>& alive)
+{
+    *alive = false;
+    alive = std::make_shared<bool>(true);
+}
+
+// Completes a hide that the layout is still running, with the flag lowered so that a swap waiting
+// for this very hide does not show its second layout. A swap that waits for another layout keeps
+// waiting. The flag is held by value because a response to the hide may replace it.
+void FinishHide(BaseLayout& layout, std::shared_ptr<bool> alive)
+{
+    if (layout.IsLayoutActive()) {
+        return;
+    }
+    const bool wasAlive = *alive;
+    *alive = false;
+    // The layout is hidden or hiding already, so this only completes a running fade.
+    layout.SetActiveStateSync(nullptr, false);
+    *alive = wasAlive;
+}
+
+// Makes the shown entry the active one and the old active entry the previous one. An entry that is
+// active already changes nothing, so a layout never becomes its own previous entry.
+void RecordShown(const LayoutEntry& shown, LayoutEntry& active, LayoutEntry& previous)
+{
+    if (active == shown) {
+        return;
+    }
+    previous = std::exchange(active, shown);
+}
+
+}  // namespace
 
 // Lowering m_alive tells a showNext callback that a layout may still hold to leave this controller
 // alone.
@@ -36,11 +77,17 @@
     m_subscription = LayoutEvents::OnSetLayoutActive().Connect(
         [this](std::string_view name, bool state) { HandleSetLayoutActiveEvent(name, state); });
     m_layoutsDictionary.clear();
+    // Nothing carries over from an earlier run: no waiting swap and no recorded layouts.
+    DropWaitingSwap(m_alive);
+    m_activeLayout = {};
+    m_previousLayout = {};
 }
 
 void MenuLayoutController::ControllerDestroy()
 {
     Unsubscribe();
+    // A hide may still end after this call, and it must not show a layout of a closed menu.
+    DropWaitingSwap(m_alive);
     for (auto& [name, handle] : m_layoutsDictionary) {
         if (BaseLayout* layout = handle.Get()) {
             layout->ControllerDestroy();
@@ -96,12 +143,15 @@
     if (layout == nullptr) {
         return;
     }
+    if (state) {
+        // Showing the layout that a swap is hiding means that it stays, so that swap is called off.
+        FinishHide(*layout, m_alive);
+    }
     layout->SetActiveStateSync(nullptr, state);
-    // Showing A and then B leaves B active and A previous. Hiding B then clears both entries,
-    // while hiding A instead leaves them as they are.
+    // Showing A and then B leaves B active and A previous, and showing B again changes neither.
+    // Hiding B then clears both entries, while hiding A instead leaves them as they are.
     if (state) {
-        m_previousLayout = m_activeLayout;
-        m_activeLayout = {std::string(layoutName), layout};
+        RecordShown({std::string(layoutName), layout}, m_activeLayout, m_previousLayout);
     } else if (m_activeLayout.first == layoutName) {
         m_activeLayout = {};
         m_previousLayout = {};
@@ -115,6 +165,8 @@
     if (nextLayout == nullptr) {
         return;
     }
+    // The newest swap wins: one that still waits must not show its layout after this one.
+    DropWaitingSwap(m_alive);
     // This can run after SwapLayoutStates has returned, so it holds a weak flag and its own copy
     // of next, and checks both the controller and the layout before it touches either.
     auto showNext = [this, alive = std::weak_ptr<bool>(m_alive), next](bool) {
@@ -123,15 +175,22 @@
         if (!flag || !*flag || layout == nullptr) {
             return;
         }
-        layout->SetActiveStateSync(nullptr, true);
-        m_previousLayout = m_activeLayout;
-        m_activeLayout = next;
+        // An event may have shown it while the swap waited. Its fade-in then runs on undisturbed.
+        if (!layout->IsLayoutActive()) {
+            layout->SetActiveStateSync(nullptr, true);
+        }
+        RecordShown(next, m_activeLayout, m_previousLayout);
     };
-    if (previousLayout == nullptr || !previousLayout->IsLayoutActive()) {
-        showNext(true);
-        return;
-    }
-    previousLayout->SetActiveStateSync(showNext, false);
+    if (previousLayout != nullptr && previousLayout->IsLayoutActive()) {
+        previousLayout->SetActiveStateSync(showNext, false);
+        return;
+    }
+    if (previousLayout != nullptr) {
+        // It is hidden or on its way out. A fade that still runs is completed now, so that the
+        // next layout does not appear over it.
+        previousLayout->SetActiveStateSync(nullptr, false);
+    }
+    showNext(true);
 }
 
 void MenuLayoutController::Unsubscribe()
